When an already opened index fails with a kCannotOpen error, the user sees a Russian prefix followed by SQLite's short English text. A full disk, denied writing, a disk fault and an interrupted write all call for different action, yet the message suggests none. Keep the present text and error kind, but end these messages with a short Russian hint on what to do, so users can help themselves.

The kCannotOpen branch of Fail builds its message from a prefix, path_text_ and whatever sqlite3_errmsg returned, and stops there. The corrupt branch just above it ends differently: it tells the user to delete the file or name another one. So a damaged index comes with instructions, while a full disk comes with an English phrase and nothing to act on. The kind cannot fill the gap either, because SQLITE_FULL and the permission and I/O codes share kCannotOpen, so a caller looking at kind() cannot tell which remedy applies.

The information is still there inside Fail, since it receives rc itself. I therefore want a small function next to KindOf that maps rc to one sentence, and the kCannotOpen branch appends that sentence after SQLite's text. Splitting kCannotOpen into finer kinds would be the other route, but IndexErrorKind is declared in a header and callers may branch on it, which is too much for what is only a matter of wording. Replacing SQLite's text would also lose detail that helps in diagnosis, so I keep it and add to it.

The most confusing case is a reader without write access who meets a journal left by a killed indexer. SQLite reports SQLITE_READONLY_ROLLBACK, or SQLITE_READONLY_RECOVERY for a log, and its text speaks of writing to a read-only database although the user only wanted to read. These two codes have to be compared in full before the switch masks rc with 0xFF, because 776, the value of SQLITE_READONLY_ROLLBACK, masks to 8, which is plain SQLITE_READONLY. This relies on the connection delivering extended codes, which is probably so but should be checked. If only primary codes arrived, the general advice on permissions would appear instead, which is still usable.

Take an index at /srv/a.db and rc equal to SQLITE_FULL. Today the message is «База индекса /srv/a.db: database or disk is full». With the hint it continues with «. На диске закончилось место: освободите его и повторите». For SQLITE_IOERR_WRITE, which is 778, the mask gives 10, so the message ends with the advice to check the disk and try again. The advice for other read-only variants is deliberately general: a database file moved away during work also falls under SQLITE_READONLY, and there checking permissions is only a first step.

The default case returns an empty string, so a code without advice would leave the message as it is now. The kOther branch does not use the hint at all. The thrown kind stays kCannotOpen, and the old message remains the beginning of the new one, so only a comparison of the complete text would notice. A test can call Fail on an open database with SQLITE_FULL, SQLITE_READONLY and SQLITE_READONLY_ROLLBACK, then check that the kind is kCannotOpen and that the three endings differ.

@@ -27,6 +27,31 @@
       return IndexErrorKind::kCannotOpen;
     default:
       return IndexErrorKind::kOther;
+  }
+}
+
+// What the user can do about a code that KindOf puts under kCannotOpen, as a sentence to follow
+// SQLite's own text; empty where there is nothing to add.
+const char* AdviceFor(int rc) {
+  // Compared before masking: only the extended code tells an interrupted write that still has to be
+  // rolled back or recovered from a plain refusal to write.
+  if (rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY) {
+    return ". Прошлая запись в индекс была прервана, и без права на запись "
+           "его не восстановить: откройте его один раз с этим правом";
+  }
+  switch (rc & 0xFF) {
+    case SQLITE_FULL:
+      return ". На диске закончилось место: освободите его и повторите";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return ". Запись запрещена: проверьте права на файл и его папку";
+    case SQLITE_CANTOPEN:
+      // The database itself is open by now, so this is mostly a journal beside it.
+      return ". Проверьте права на папку, где лежит файл";
+    case SQLITE_IOERR:
+      return ". Сбой чтения или записи: проверьте диск и повторите";
+    default:
+      return "";
   }
 }
 
@@ -118,8 +143,10 @@
                            "). Файл оставлен как есть: удалите его или укажите "
                            "другой");
     case IndexErrorKind::kCannotOpen:
+      // The kind covers several causes, so the text says what to do about this one.
       throw IndexError(IndexErrorKind::kCannotOpen,
-                       "База индекса " + path_text_ + ": " + text);
+                       "База индекса " + path_text_ + ": " + text +
+                           AdviceFor(rc));
     default:
       throw IndexError(IndexErrorKind::kOther,
                        "База индекса " + path_text_ + ": " + text);
